The test slave answers register and bit reads that a real Modbus device refuses. A read with too large a quantity gets a byte count that does not match its data, a read of nothing gets an empty data reply, and a read running past the last address gets made-up values. A test of how the master handles refusals therefore cannot rely on this slave. Such reads should get the protocol's exception replies: code 3 for a quantity outside 1 to 125 registers or 1 to 2000 bits, code 2 for a range past the last address. This includes slightly oversized reads, such as 126 registers, that are answered consistently today. Reads within the limits and unsupported functions keep their present replies.

The weakness is in how `answer` treats the two numbers that describe a read. `first` is built from two request bytes plus 1, so it can be anything from 1 to 65536, and `quantity` is built from two more bytes, so it can be anything from 0 to 65535. The read cases use both directly. Nothing between the parsing and the reply asks whether a Modbus slave could serve such a read at all.

The clearest damage is in the byte count. The reply to a read carries its length in one byte, and the register case fills it with `static_cast<uint8_t>(2 * quantity)`, while the loop below it still runs over the full `quantity`. From 128 registers upwards the cast drops the high bits, so the count and the data disagree. The bit case has the same flaw with `n`, which no longer fits one byte once it reaches 256.

Take a request for 200 holding registers from start address 0. Today the count is 400 cast to a byte, which is 144, and 400 data bytes follow it, with a CRC sealed over the whole. A master that trusts the count reads 144 data bytes, takes the next two as the CRC, and finds them wrong. With the check in place, the same request gives 0x01, 0x83, 0x03 and the CRC, which is a reply that a real device could send.

A range that runs off the end is quieter but just as misleading. With start address 0xFFFF and quantity 2, `first` is 65536 and the loop visits the numbers 65536 and 65537. The header says that holding register n holds n, so the four data bytes come out as 0x00 0x00 0x00 0x01. The second register does not exist, yet the reply is well formed and looks like data. The new lines compute 65536 + 2 - 1 = 65537, which is past the last reference number, and answer with 0x01, 0x83, 0x02 and the CRC.

A quantity of 0 is the third case. Both read branches currently produce a reply with a byte count of 0 and no data. The protocol allows no such read, so it belongs with the oversized ones under exception code 3, which covers an illegal value in the request.

This matters because the slave exists to show how the master copes with a late or confused device. Its deliberate faults come from a `Quirk` that the test picks, so a reply that is malformed for another reason muddies the result. If the master ever asks for too much, the test should see a clean refusal that points at the request, and not a framing error that looks like line trouble.

I considered simply clamping `quantity` so that the count byte always fits. That would produce consistent frames, but they would hold fewer items than the master asked for, which is another thing that a correct device does not do. Dropping the request silently is no better, because the master would then see a timeout, and in tests about late replies a timeout already has a meaning. An exception reply is the answer that the protocol provides, and the `default` branch already sends one for an unknown function.

For the limits I take those of the protocol, 2000 bits and 125 registers, and not the largest values that happen to fit the count byte. Both give at most 250 data bytes. This has a visible consequence: reads of 126 or 127 registers, and of 2001 to 2040 bits, are answered consistently today and will be refused. I accept that, since a master sending them would fail against real hardware. A test that asks for such a size would notice, so it is worth checking the suite for one, although the master probably keeps within the protocol's limits.

Both read branches need the same judgement with a different limit, so I put it in one small function, `judgeRead`, that receives `first`, `quantity` and the limit. It checks the quantity before the range, so a request that breaks both rules gets code 3. That is the order in which the protocol describes the checks, and it also means that the range sum is only formed with a sane quantity. Even without that, 65536 + 65535 fits easily in an `int`.

The boundary needs care because the numbers here are 1-based. The last item read is `first + quantity - 1`, and it may equal 65536, because start address 0xFFFF is legal. A read of one register there must therefore still succeed. Its value of 65536 does not fit in 16 bits and goes out as 0x00 0x00, exactly as it does today. I leave that alone, because the address is valid and only the test pattern wraps.

The exception frame itself now has three sources, so building it moves out of the `default` branch into `refuse`. It keeps the address, sets the top bit of the function code and adds the code, without the CRC, because `seal(reply)` after the switch still appends it for every branch. For an unknown function, the bytes are the same as before: address, function with 0x80 set, and 1. The codes get names in an enumeration, so that each branch states why it refuses.

In the register case the result of `judgeRead` is a local variable, and a later `case` label may not jump past its initialization in the same scope. That branch therefore gets its own braces, as the bit branch already has. The single writes in cases 5 and 6 stay as they are. They carry no quantity, any two-byte address names an existing item, and the header documents that a write is echoed and changes nothing.

The relation between the limits and the one-byte count is easy to break later, for example by someone raising a limit to try a larger block. I state it as a `static_assert` next to the constants, so that a limit whose reply would overflow the count fails to compile. The opening comment also has to mention exception replies, since it describes what the slave schedules for a request.

A test should pin down the edges on both sides. For registers from start address 0, quantity 125 should give a count of 250 and quantity 126 should give code 3, and the same goes for 2000 and 2001 bits. Quantity 0 should give code 3 for a register read and a bit read. At the top, start address 0xFFFF should succeed with quantity 1 and give code 2 with quantity 2. An unsupported function should still get code 1, which guards the branch that now shares `refuse`.

@@ -1,10 +1,11 @@
 /*
  * Plays a Modbus RTU slave on a pseudo-terminal from one thread. serve() polls the master side and
  * a wake pipe and cuts the incoming bytes into 8-byte frames. take() then schedules a sealed reply
- * in due_ at the time that the delay and order give. writeDue() writes each reply whose time has
- * come and records how late it went out. The counters requests_ and worstLag_ are shared with the
- * test's thread under mutex_; the other members are touched only by the serving thread once the
- * constructor has started it.
+ * in due_ at the time that the delay and order give. A read that breaks the limits of the protocol
+ * and a function that the slave does not serve get an exception reply, as from a real device.
+ * writeDue() writes each reply whose time has come and records how late it went out. The counters
+ * requests_ and worstLag_ are shared with the test's thread under mutex_; the other members are
+ * touched only by the serving thread once the constructor has started it.
  */
 #include "late_slave.h"
 
@@ -20,6 +21,27 @@
 // Every request answer() serves has this layout: address, function, two start bytes, two quantity
 // or value bytes, two CRC bytes.
 constexpr size_t RequestLength = 8; // the reads and single writes the slave serves
+
+// The most items that the protocol lets one read ask for.
+constexpr int MostBits = 2000;
+constexpr int MostRegisters = 125;
+
+// The reply to a read carries its byte count in one byte, so a larger limit would let the count
+// and the data disagree.
+static_assert((MostBits + 7) / 8 <= 0xFF);
+static_assert(2 * MostRegisters <= 0xFF);
+
+// Reference numbers are 1-based and the start address has two bytes: address 0xFFFF is this one.
+constexpr int LastReference = 65536;
+
+// Why a request is refused. The values are the exception codes that go out on the line; None is
+// not a code of the protocol and is never sent.
+enum class Refusal : uint8_t {
+    None = 0,
+    IllegalFunction = 1,
+    IllegalAddress = 2,
+    IllegalValue = 3,
+};
 
 // The Modbus RTU CRC, starting from all ones and shifting right.
 uint16_t crc16(const uint8_t* bytes, size_t length)
@@ -39,6 +61,24 @@
     uint16_t crc = crc16(frame.data(), frame.size());
     frame.push_back(static_cast<uint8_t>(crc));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// Judges a read of `quantity` items from reference number `first` on, where one read may ask for
+// `most` items. The quantity is checked first, so a request that breaks both rules is refused for
+// its quantity.
+Refusal judgeRead(int first, int quantity, int most)
+{
+    if (quantity < 1 || quantity > most) return Refusal::IllegalValue;
+    // The last item read may be LastReference itself, but nothing after it.
+    if (first + quantity - 1 > LastReference) return Refusal::IllegalAddress;
+    return Refusal::None;
+}
+
+// The exception reply to a request, not yet sealed: the address, the function code with its top
+// bit set, and the exception code.
+std::vector<uint8_t> refuse(const std::vector<uint8_t>& request, Refusal why)
+{
+    return {request[0], static_cast<uint8_t>(0x80 | request[1]), static_cast<uint8_t>(why)};
 }
 
 // Loops because a write on a pseudo-terminal may take only part of the bytes; on an error or a
@@ -187,11 +227,18 @@
     // Reference numbers are 1-based: start address 4096 gives first 4097, so the values match
     // holding() and input() for those numbers.
     const int first = request[2] * 256 + request[3] + 1;
+    // Taken as it came, so it can be anything from 0 to 65535 until judgeRead() has passed it. In a
+    // single write these two bytes are the value and not a quantity.
     const int quantity = request[4] * 256 + request[5];
     std::vector<uint8_t> reply(request.begin(), request.begin() + 2);
     switch (function) {
     case 1:
     case 2: {
+        const Refusal refusal = judgeRead(first, quantity, MostBits);
+        if (refusal != Refusal::None) {
+            reply = refuse(request, refusal);
+            break;
+        }
         const int32_t* bytes = function == 1 ? Coils : Inputs;
         // Bits are packed 8 per byte, rounded up: 16 coils give 2 bytes and 17 give 3. Only a read
         // starting at reference 1 gets the two pattern bytes; any further bytes, or any other
@@ -203,7 +250,12 @@
         break;
     }
     case 3:
-    case 4:
+    case 4: {
+        const Refusal refusal = judgeRead(first, quantity, MostRegisters);
+        if (refusal != Refusal::None) {
+            reply = refuse(request, refusal);
+            break;
+        }
         reply.push_back(static_cast<uint8_t>(2 * quantity));
         for (int k = 0; k < quantity; ++k) {
             // Each register goes out high byte first: holding 4097 (0x1001) is sent as 0x10 0x01.
@@ -212,15 +264,15 @@
             reply.push_back(static_cast<uint8_t>(value));
         }
         break;
+    }
     case 5:
     case 6:
         // A single write is echoed in its first six bytes, and seal() then appends the same CRC
         // that the request carried.
         reply.assign(request.begin(), request.begin() + 6);
         break;
-    default: // illegal function
-        // An exception reply sets the top bit of the function code and carries exception code 1.
-        reply = {request[0], static_cast<uint8_t>(0x80 | function), 1};
+    default:
+        reply = refuse(request, Refusal::IllegalFunction);
         break;
     }
     seal(reply);
